The string table spells out the id of every choice text and page title as a plain number, such as 2171 for "2 pages", although resources.h already names where each of those groups starts: IDS_STYLE_FIRST, IDS_NUP_FIRST, IDS_BORDER_FIRST, IDS_ORDER_FIRST, IDS_SHADING_FIRST and IDS_PAGE_BASIC. The numbering is therefore kept in two places that can drift apart, and a text can end up under the wrong id without anyone noticing. These six groups should take their ids from the header's names, with the first id of a group stated once. Lookups must return exactly the same text for any id as today.

The table pairs one id with one text per row, and UI_String walks it until row.id equals the requested id. That is simple, but the rows from 2160 to 2204 and from 2600 to 2604 are really six ordered groups, and each of their ids is typed by hand. The header already says that IDS_NUP_FIRST is 2170 and that its group covers 2170 to 2174. The table repeats that knowledge as five separate literals.

The cost is that nothing ties the two together. If IDS_PAGE_BASIC moved, the page templates, which ask for IDS_PAGE_BASIC + 1 and so on, would follow the header while the rows at 2600 to 2604 stayed behind. Those titles would then come back empty, because UI_String answers an unknown id with an empty string instead of an error. A mistyped digit inside a group fails just as silently.

The smallest remedy would be to write IDS_NUP_FIRST + 1, IDS_NUP_FIRST + 2 and so on in the existing rows. That ties the rows to the header, but it still repeats the name and a hand-counted offset on each of 26 rows, so a wrong offset stays possible. I prefer to let a row hold a run: the first id, followed by the texts of consecutive ids. The offset is then simply the position of the text, and each group becomes one line that reads in the same order as the choices.

A second table just for the groups would also work, but then UI_String would need two loops and the file would have two places to look for a string. Keeping one StringRow type avoids that, since a single string is just a run of one. I give StringRow a small constexpr constructor that takes the first id and any number of texts. Rows such as the one for IDS_WM_NONE keep their present spelling, and the table can still be constexpr. Relying on aggregate initialization with the inner braces left out would also compile, but some compilers warn about that form.

Each row stores its texts in a fixed array of kMaxRunLength pointers. I set that constant to 5 because the longest groups, pages per sheet, shading and page titles, have five texts each. A row with fewer texts leaves the remaining pointers null, and a row with more than five does not compile, so a text cannot be dropped quietly. The price is a few unused pointers per row, which is negligible for a table this small.

The lookup has to treat a null slot as "not in this row" and keep going, and this is the one subtle point. IDS_WM_NONE is 2500 and IDS_WM_NEW is 2501, each with its own row. A request for 2501 reaches the IDS_WM_NONE row with offset 1, which is within the array but null. If the function returned there, the new-watermark name would be lost. Because it continues, the next row matches with offset 0 and gives "New watermark". The numbered tray rows, such as 2153 followed by 2154, depend on the same rule.

For the range check I subtract row.first from id in uint32_t. When id is smaller than row.first, the subtraction wraps to a very large value, which is well defined for unsigned arithmetic, so the single comparison with kMaxRunLength rejects ids on either side of the run. For example, id 2159 against the IDS_STYLE_FIRST row gives 4294967295, which is not below 5.

Two inputs show that the results hold. Today id 2171 matches its own row and gives "2 pages". With runs, the IDS_STYLE_FIRST row sees offset 11 and is passed over, then the IDS_NUP_FIRST row sees offset 1 and gives "2 pages" as well. Id 2183 has no row today and gives an empty string. With runs it has offset 3 in the IDS_BORDER_FIRST row, whose three texts fill offsets 0 to 2, so the slot is null, no other row supplies a text, and the result is still empty.

I leave the tray rows at 2152 to 2154 as plain numbers. The header describes 2150 onwards as name ids of the device tables and gives them no named start, so there is nothing to tie them to, and the literal number is probably what someone searches for when comparing with those tables. The two comments that describe the table as rows of one id and one text do need rewording, as does the one above UI_String, because a repeated id can now also come from two runs that overlap.

The signature of UI_String stays as it is, so the pages, the templates and the capability code need no adjustment, and Tq482_LoadStringW is documented as serving the same text. A test should pin down the first and last id of each of the six groups, the unused ids just past the shorter ones, such as 2164 and 2183, and the neighbours IDS_WM_NONE and IDS_WM_NEW. An id of 0 is also worth including, because it exercises the wrapped subtraction on every row.

@@ -1,7 +1,8 @@
 /*
- * Keeps the UI module's strings in one fixed table of id and text rows and serves it two ways.
+ * Keeps the UI module's strings in one fixed table and serves it two ways. Each row holds the
+ * texts of one run of consecutive ids, filed under the first id; a lone string is a run of one.
  * UI_String returns the text for an id, and the exported Tq482_LoadStringW copies that same text
- * into a caller's UTF-16 buffer, truncating to fit. An id with no row gives an empty string on
+ * into a caller's UTF-16 buffer, truncating to fit. An id with no text gives an empty string on
  * both paths. The build must define TQ482_MODEL_F, which picks the driver-name row; without it,
  * compilation stops at the check below.
  */
@@ -17,11 +18,18 @@
 
 namespace {
 
-// One table row; text points at a string literal with static storage, so the table can be
-// constexpr and rows never own or free their text.
+// The most texts one row can hold; a row with more does not compile.
+constexpr uint32_t kMaxRunLength = 5;
+
+// One table row: the texts of the ids first, first + 1 and so on. Slots after the last text are
+// null. The texts are string literals with static storage, so the table can be constexpr and rows
+// never own or free their text.
 struct StringRow {
-    uint32_t id;
-    const char16_t* text;
+    template <typename... Text>
+    constexpr StringRow(uint32_t firstId, Text... text) : first(firstId), texts{text...} {}
+
+    uint32_t first;
+    const char16_t* texts[kMaxRunLength];
 };
 
 // Paper names are the spooler's form names, so a record's form name and the
@@ -49,27 +57,11 @@
     {2152, u"Tray 2"},
     {2153, u"Automatically select"},
     {2154, u"Tray 3"},
-    {2160, u"Regular"},
-    {2161, u"Bold"},
-    {2162, u"Italic"},
-    {2163, u"Bold italic"},
-    {2170, u"Off"},
-    {2171, u"2 pages"},
-    {2172, u"4 pages"},
-    {2173, u"9 pages"},
-    {2174, u"16 pages"},
-    {2180, u"None"},
-    {2181, u"Line"},
-    {2182, u"Dashed"},
-    {2190, u"Right, then down"},
-    {2191, u"Down, then right"},
-    {2192, u"Left, then down"},
-    {2193, u"Down, then left"},
-    {2200, u"Extra light"},
-    {2201, u"Light"},
-    {2202, u"Medium"},
-    {2203, u"Dark"},
-    {2204, u"Extra dark"},
+    {IDS_STYLE_FIRST, u"Regular", u"Bold", u"Italic", u"Bold italic"},
+    {IDS_NUP_FIRST, u"Off", u"2 pages", u"4 pages", u"9 pages", u"16 pages"},
+    {IDS_BORDER_FIRST, u"None", u"Line", u"Dashed"},
+    {IDS_ORDER_FIRST, u"Right, then down", u"Down, then right", u"Left, then down", u"Down, then left"},
+    {IDS_SHADING_FIRST, u"Extra light", u"Light", u"Medium", u"Dark", u"Extra dark"},
     {IDS_WM_NONE, u"(none)"},
     {IDS_WM_NEW, u"New watermark"},
     {IDS_VERSION_LABEL, u"Version "},
@@ -80,21 +72,21 @@
 #endif
     {IDS_LEGAL_NOTICE, u"Free software for the TQ482 device."},
     {IDS_WEB_ADDRESS, u"https://tq482.example/"},
-    {2600, u"Basic"},
-    {2601, u"Paper"},
-    {2602, u"Layout"},
-    {2603, u"Watermark"},
-    {2604, u"Device"},
+    {IDS_PAGE_BASIC, u"Basic", u"Paper", u"Layout", u"Watermark", u"Device"},
 };
 
 }  // namespace
 
-// Linear scan in table order, so the first row with a matching id wins and a repeated id would
-// hide later rows; for example 2171 gives "2 pages" and an unlisted id falls through to an empty
-// string.
+// Linear scan in table order, so the first row with a text for the id wins and an overlapping run
+// would hide later texts; for example 2171 is offset 1 in the IDS_NUP_FIRST row and gives
+// "2 pages". A null slot only means that this row has no text for the id, so the scan goes on; an
+// unlisted id falls through to an empty string.
 std::u16string UI_String(uint32_t id) {
-    for (const StringRow& row : kStrings)
-        if (row.id == id) return row.text;
+    for (const StringRow& row : kStrings) {
+        // An id below row.first wraps to a huge offset and fails the same range check.
+        const uint32_t offset = id - row.first;
+        if (offset < kMaxRunLength && row.texts[offset]) return row.texts[offset];
+    }
     return {};
 }
 
